The combo counter and opponent panel features only partly take effect when a player switches them during a session. If the combo counter was on when the side panel was built and is then switched off, the label stays hidden, although it should be shown permanently. If the opponent panel feature is switched on, the empty panel stays on screen although no fight is going on. Both widgets should follow their own feature as soon as it is switched, in either direction, taking a running combo or fight into account. Switching an unrelated feature must not change either widget's visibility.

The two features decide whether comboLabel and opponent follow the combat state or are simply always there. The constructor reads both once: each widget is set visible when its feature is off and hidden when it is on. After that, the setting is only looked at when an MSDP update arrives, and nothing in the constructor reacts to the setting itself being switched.

The combo label shows the problem most clearly. In onMsdpUpdated the text is always rewritten, but setVisible is only called while ComboCounter is enabled. The comment there says that the label otherwise stays as the constructor left it, shown. That is true only if the feature was already off when the panel was built. If it was on, the constructor left the label hidden, and once the feature is off no line ever shows it again.

Take a session that starts with ComboCounter on and no combo running. The label is hidden. The player switches the feature off, and then a combo of 3 arrives. Under the present lines the label gets its new text, the feature check fails, setVisible is skipped and the label remains hidden, now and for every later combo. With the new lines it becomes visible at the moment of the switch, and the later update finds it visible and keeps it so.

The opponent panel has the mirrored fault. Built with OpponentPanel off, it is visible. If the player switches the feature on outside a fight, nothing hides it, so the panel sits there empty although the feature promises that it appears when a fight starts. In the opposite direction, a panel hidden at construction stays hidden after the feature goes off, because showOpponent shows it only with the feature on, as its comment says.

GameSession already has a featuresChanged signal for a feature being switched on or off, so I connect to that with the panel as context object. Polling the setting on every MSDP update would be the other way, but then a quiet session would show the wrong widgets until the server happened to send something. The connection ends by itself when either the session or the panel is destroyed.

The visibility rules go into two small file-local functions, showsCombo and showsOpponent, which take the session and the status. The constructor, the signal handlers and, for the combo, the MSDP branch then share one statement of each rule. Private member functions would read as naturally, but they would have to be declared in the class, and the rules need nothing beyond the session and the status. At construction the status has received no variables, so there is neither a combo nor a fight, and the initial visibility comes out as it does today.

For the combo label, recomputing on every featuresChanged is safe. With the feature on, visibility is exactly comboActive, and with it off it is always true, so a switch of some other feature recomputes the value the label already has. For the same reason the MSDP branch can call setVisible without its own feature check: with the feature off it asks for visible, which is what the label already is.

The opponent panel cannot be treated that way. When a fight ends, OpponentState::None clears the widget but does not hide it, so with the feature on a cleared panel can legitimately be visible. The signal carries no argument telling which feature changed. If I recomputed blindly, switching OutputTimestamps after a fight would make the cleared panel vanish, which is a side effect nobody asked for. So the handler remembers the last value of OpponentPanel and returns early when it is unchanged. In that example both values are true, and the panel is left alone.

That remembered value lives in the lambda as an init-capture, which makes the lambda mutable. Only this handler needs it, so it does not deserve a wider home. I also capture session explicitly, because inside the constructor the name refers to the parameter rather than the member, and the lambda could not use it uncaptured.

When OpponentPanel is switched on, I treat only OpponentState::Fighting as a fight to show. Unknown means that a name has arrived without a usable maximum, and with the feature on from the start the panel would not have appeared for that either; it appears as soon as the state becomes Fighting. Switching on in the middle of a fight keeps the panel up without a flicker, since its contents are updated regardless of the feature.

All of this relies on setFeatureEnabled emitting featuresChanged after it has stored the new value. That is probably so, given what the signal is for, but it is worth checking, because a signal sent too early would make both handlers read the old setting. Several features switched in a row cause no trouble, since each handler reads the current setting instead of toggling something.

A test should build the panel with each feature on and off, switch it, and check visibility before any further MSDP variable is sent. It should cover a running combo and a running fight as well as neither. One more case matters: with OpponentPanel on, let a fight end, switch an unrelated feature, and check that the panel is still visible. The comments that say the widgets stay as they were at construction also need correcting, since the setting now counts throughout the session.

@@ -2,9 +2,10 @@
  * Builds the side column and keeps it in step with the session's MSDP variables. Each update goes
  * to CharacterStatus, which returns a bit set of the sections it changed, and only the widgets of
  * those sections are refreshed. The session's combo counter and opponent panel features decide
- * whether those two widgets follow the combat state or stay shown. Stat rows are matched to their
- * labels by index, so buildStatsTab and onMsdpUpdated depend on the same order of
- * CharacterStatus::statRows().
+ * whether those two widgets follow the combat state or stay shown, and the panel listens to
+ * GameSession::featuresChanged, so a switch made during the session takes effect at once. Stat rows
+ * are matched to their labels by index, so buildStatsTab and onMsdpUpdated depend on the same order
+ * of CharacterStatus::statRows().
  */
 #include "ui/SidePanel.h"
 
@@ -22,6 +23,25 @@
 #include "ui/Theme.h"
 #include "ui/VitalsWidget.h"
 
+namespace {
+
+// With the combo counter on, the label appears only while a combo runs; with it off, always.
+bool showsCombo(const GameSession* session, const CharacterStatus& status)
+{
+    return !session->isFeatureEnabled(GameFeature::ComboCounter) || status.comboActive();
+}
+
+// Whether the opponent panel is shown when its feature takes effect: with the feature on, only if
+// a fight is going on; with it off, always. A panel that a fight brought up stays after the fight,
+// so this is not the rule for later updates.
+bool showsOpponent(const GameSession* session, const CharacterStatus& status)
+{
+    return !session->isFeatureEnabled(GameFeature::OpponentPanel) ||
+           status.opponentState() == CharacterStatus::OpponentState::Fighting;
+}
+
+} // namespace
+
 SidePanel::SidePanel(GameSession* session, QWidget* parent)
     : QWidget(parent)
     , session(session)
@@ -31,10 +51,9 @@
     opponent = new OpponentWidget(this);
     comboLabel = new QLabel(QStringLiteral("COMBO: 0"), this);
     comboLabel->setStyleSheet(Theme::comboLabelStyleSheet());
-    // With the combo counter on, the label appears only while a combo runs.
-    comboLabel->setVisible(!session->isFeatureEnabled(GameFeature::ComboCounter));
-    // With the opponent panel on, it appears when a fight starts.
-    opponent->setVisible(!session->isFeatureEnabled(GameFeature::OpponentPanel));
+    // The status is still empty, so a widget whose feature is on starts hidden.
+    comboLabel->setVisible(showsCombo(session, status));
+    opponent->setVisible(showsOpponent(session, status));
 
     sideTabs = new QTabWidget(this);
     sideTabs->setAccessibleName(tr("Side panels"));
@@ -56,6 +75,22 @@
     layout->addWidget(comboLabel);
     // The stretch factor gives the tabs all the height the fixed widgets above leave free.
     layout->addWidget(sideTabs, 1);
+
+    // featuresChanged does not say which feature was switched. For the combo label that does not
+    // matter: its visibility follows from the setting and the combo alone.
+    connect(session, &GameSession::featuresChanged, this,
+            [this, session] { comboLabel->setVisible(showsCombo(session, status)); });
+    // The opponent panel may still be up, cleared, after a fight. Switching some other feature must
+    // not hide it then, so the last setting is remembered and only a change of it counts.
+    connect(session, &GameSession::featuresChanged, this,
+            [this, session,
+             followedFights = session->isFeatureEnabled(GameFeature::OpponentPanel)]() mutable {
+                const bool followsFights = session->isFeatureEnabled(GameFeature::OpponentPanel);
+                if (followsFights == followedFights)
+                    return;
+                followedFights = followsFights;
+                opponent->setVisible(showsOpponent(session, status));
+            });
 }
 
 QWidget* SidePanel::buildStatsTab()
@@ -150,10 +185,9 @@
     }
     if (changed & CharacterStatus::ComboSection) {
         comboLabel->setText(status.comboText());
-        // The text always updates, but visibility follows comboActive only with the feature on.
-        // Otherwise the label stays as the constructor left it, shown.
-        if (session->isFeatureEnabled(GameFeature::ComboCounter))
-            comboLabel->setVisible(status.comboActive());
+        // The text updates even while the label is hidden, so it is right whenever a combo or a
+        // switch of the feature brings the label up.
+        comboLabel->setVisible(showsCombo(session, status));
     }
     if (changed & CharacterStatus::OpponentSection)
         showOpponent();
@@ -176,7 +210,8 @@
 void SidePanel::showOpponent()
 {
     // None clears the widget, Unknown leaves it as it is, and Fighting fills it in. It is shown
-    // here only with the opponent panel feature on, since otherwise it is visible from the start.
+    // here only with the opponent panel feature on, since with the feature off it is visible
+    // already: from the start, or from the moment the feature was switched off.
     switch (status.opponentState()) {
     case CharacterStatus::OpponentState::None:
         opponent->clearOpponent();
